When the host asks for a package upgrade and the package's local name or working folder cannot be set up, InitAutoUpgradeParam returns 0 and the user is told nothing: the updater just disappears. Tell the user why the launch ends, and distinguish a package name that cannot be used locally from a working folder that cannot be prepared. The folder problem can often be fixed on the spot, so let the user try again without restarting from the product. If the user declines, or nobody can be asked, the launch still ends with 0. Existing messages keep their texts.

The gap is in how StoreUpdateInfo treats a record of kind 1. It calls SetupPackagePaths on the controller, and when that answers false it returns false straight away. InitAutoUpgradeParam turns this into a return of 0, and its own comment admits that the launch ends with no prompt from this method. The other failures around it behave better: a launch line with too few items shows a message box, and so does a missing update record. Only the package setup leaves the person at the screen without an explanation.

The controller's header says that SetupPackagePaths fails for two reasons: the local name would leave the working folder, or the folder cannot be made private. It also says that the failure is logged and that nothing is touched. So the log already has its line, and what is missing is the message to the user. These two causes also call for different advice, so a single generic text would help little.

The boolean result does not say which cause applied. However, CAutoUpgrade::LocalPackageName is a public static function, documented to return an empty string when the name is not a plain file name. Asking it after a failure separates the two cases without changing the controller. If it returns an empty string, the record itself is the problem. Otherwise I treat the failure as a working folder problem, which is the only other cause that the header gives.

A bad name comes from the host's record, so running the setup again with the same record gives the same answer. That case therefore gets a plain OK box, which quotes the package entry, the product name and the target version. All three matter, because for a URL the local name is made from the product and the versions. A folder problem is different: the user may correct permissions or free some disk space while the question is open. That case gets a retry/cancel box that names the folder through CAutoUpgrade::kWorkingFolderName.

The retry becomes a loop around SetupPackagePaths in StoreUpdateInfo. Since a failed call touches nothing, repeating it needs no cleanup first. I prefer this to a retry in InitAutoUpgradeParam, because that method only sees false from StoreUpdateInfo and would have to run all of StoreUpdateInfo again, storing the record a second time, to repeat the setup. Showing a message and ending would be simpler still, but then the user would have to go back to the product and start over for something that may take a moment to fix.

The loop must not spin when nobody can answer. The silent prompt returns the safe default, which is documented as Cancel or No for a question, and I continue only on PromptAnswer::kRetry. Any other answer ends the launch with 0, as today. A test double that always answers kRetry while the folder stays unusable would loop forever, so it is worth checking how the existing prompt fakes answer.

Take a record of kind 1 whose packageName is "sub/setup.exe", which is not a plain file name. Under the present lines SetupPackagePaths answers false, StoreUpdateInfo returns false, and the launch returns 0 without a box. Under the new lines the return value is the same, but first an OK box quotes "sub/setup.exe" with the product and the version. No retry is offered there.

Now take packageName "setup.exe" with a temporary folder that refuses writes. Today the result is again a silent 0. With the new lines the retry/cancel box appears. If the user restores the permission and chooses retry, the second SetupPackagePaths call should succeed, and StoreUpdateInfo goes on to its remaining steps as if nothing had happened. If the user cancels, the method returns false and the launch ends with 0. A record of kind 2 never enters the loop and still switches to kModeProgramFilesOnly.

The new OK box would be the third with the same caption, button and icon, so I put that call into one small helper, ShowLaunchFailure, and let the too-few-items message and ShowMissingRecord use it. Their texts, caption, buttons and icon stay as they are. The comments need care as well: the one above InitAutoUpgradeParam says that failures return 0 "usually" after a prompt, and the one before the StoreUpdateInfo call says that there is none. Both become false and have to be corrected, and the opening comment of the file should mention the retry.

Tests should install a fake prompt and pin down three things. An unusable package name gives exactly one box with PromptButtons::kOk and a result of 0. An unusable working folder answered with kCancel gives one box with PromptButtons::kRetryCancel and a result of 0. A folder that the fake repairs before it answers kRetry lets the launch go on. The existing message for too few items is also worth asserting, since its call now goes through the helper.

@@ -5,6 +5,8 @@
  * the host shared, stores them in globals and creates the controller. DoModal relies on that
  * state: it must follow a successful InitAutoUpgradeParam, because it dereferences the controller
  * and reads the stored update record.
+ * A launch that cannot go on tells the user why. When the package's working folder cannot be
+ * prepared, the user may mend the cause and try again without starting over from the product.
  */
 #include "app/upgrade_launch.h"
 
@@ -22,13 +24,43 @@
 
 namespace {
 
+// The caption of the launch's message boxes.
+constexpr const char* kLaunchCaption = "在线升级";
+
+// Tells the user why the launch ends, where there is nothing to choose.
+void ShowLaunchFailure(const std::string& text) {
+  Prompt().ShowMessage(text, kLaunchCaption, PromptButtons::kOk, PromptIcon::kExclamation);
+}
+
 // A record the host named but did not provide: the host's start went wrong, and only
 // starting the upgrade again from the product can mend it.
 void ShowMissingRecord(const char* what, const std::string& source) {
-  Prompt().ShowMessage(
+  ShowLaunchFailure(
       StrFormat("找不到启动参数中的%s（共享内存“%s”不存在），请从产品中重新启动在线升级。", what,
-                source.c_str()),
-      "在线升级", PromptButtons::kOk, PromptIcon::kExclamation);
+                source.c_str()));
+}
+
+// Tells the user why the package of `update` could not be set up; true when the setup is
+// to be tried again. Only a working folder that could not be prepared is worth another
+// try: its cause lies on this computer. An unusable package name comes with the host's
+// record and would fail the same way every time.
+bool AskToRetryPackageSetup(const UpdateInfo& update) {
+  const std::string productName = FieldText(update.productName);
+  if (CAutoUpgrade::LocalPackageName(update).empty()) {
+    ShowLaunchFailure(
+        StrFormat("无法确定升级包的本地文件名（升级包“%s”，产品“%s”，目标版本“%s”），"
+                  "在线升级不能继续，请联系软件供应商。",
+                  FieldText(update.packageName).c_str(), productName.c_str(),
+                  FieldText(update.versionTo).c_str()));
+    return false;
+  }
+  // When nobody can be asked the answer is Cancel, which ends the launch.
+  const PromptAnswer answer = Prompt().ShowMessage(
+      StrFormat("无法准备“%s”升级包的下载文件夹（临时文件夹中的“%s”）。"
+                "请检查临时文件夹的权限和磁盘空间，然后重试。",
+                productName.c_str(), CAutoUpgrade::kWorkingFolderName),
+      kLaunchCaption, PromptButtons::kRetryCancel, PromptIcon::kExclamation);
+  return answer == PromptAnswer::kRetry;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 CUpgradeLaunch::CUpgradeLaunch() = default;
 CUpgradeLaunch::~CUpgradeLaunch() = default;
 
-// Every failure returns 0, usually after a prompt. With exactly three items no account record is
+// Every failure returns 0 after a prompt. With exactly three items no account record is
 // read and the platform keeps its earlier value.
 int CUpgradeLaunch::InitAutoUpgradeParam(const std::string& commandLine) {
   bool stripped = false;
@@ -48,8 +80,7 @@
     // The operator reading the log sees it too, not only the person at the screen.
     LogEvent("[ERROR]: Launch line has %zu item(s), at least 3 are needed: '%s'.", items.size(),
              tail.c_str());
-    Prompt().ShowMessage("进程启动参数不足", "在线升级", PromptButtons::kOk,
-                         PromptIcon::kExclamation);
+    ShowLaunchFailure("进程启动参数不足");
     // Someone at a terminal who tried the program by hand learns where to look.
     std::fprintf(stderr, "%s --help 说明启动方式。\n", kApplicationName);
     return 0;
@@ -73,7 +104,7 @@
     ShowMissingRecord("升级信息", items[2]);
     return 0;
   }
-  // A failure here ends the launch with no prompt from this method.
+  // StoreUpdateInfo has already told the user about a failure.
   if (!StoreUpdateInfo(update)) return 0;
 
   if (items.size() >= 4) {
@@ -104,7 +135,12 @@
   GlobalUpdateInfo() = update;
   // Only kind 1 sets up package paths and only kind 2 switches to program-files-only; any other
   // kind leaves the mode untouched.
-  if (update.kind == 1 && !controller_->SetupPackagePaths(update)) return false;
+  if (update.kind == 1) {
+    // A failed setup touches nothing, so it can simply run again.
+    while (!controller_->SetupPackagePaths(update)) {
+      if (!AskToRetryPackageSetup(update)) return false;
+    }
+  }
   if (update.kind == 2) controller_->SetUpgradeMode(CAutoUpgrade::kModeProgramFilesOnly);
   // Derives the three-part product version and the build number the services and
   // "CloudVer" use; an older host's version leaves them unset.
